The index-vector cases of the pack and unpack test only ever use a permutation of 0 … n−1, so they miss indices of n or more and sparse elements that no index names. Cover such gapped index vectors as well, and keep the existing permutation cases.

For the 'V' form, `plan` fills `p.sparse` with 0 … n−1, shuffles it and copies it into `p.selector`, while `room` stays n. Every index is therefore below n, and every element of the sparse vector is named exactly once. Real index vectors usually pick scattered elements out of a longer array, and that is the case missing here. An unpack kernel that also wrote to positions between the indexed ones would have no such position to spoil, because a permutation leaves none free.

The `increment` argument already reaches `plan` for each form, but the 'V' branch ignores it. I use its absolute value as the spacing between positions, so an increment of 1 or −1 still gives the permutation, and a larger one gives gaps. Drawing n random positions from a longer range would also leave gaps, but the first and last elements would often go unused. With even spacing, both position 0 and position `room` − 1 are always named, so the sparse vector is no longer than its indices require. That matters because `GuardedArray` places one edge of the array directly at an inaccessible page.

Take n = 4 and increment 3. At present the positions are 0, 1, 2, 3 in some order and `room` is 4. With the spacing they are 0, 3, 6, 9 in some order and `room` is 10. Pack must then gather from those four positions, and unpack must leave 1, 2, 4, 5, 7 and 8 untouched. With increment −1 and the same n, the positions are again 0 to 3 and `room` is 4.

For n = 0, `room` has to be 0 explicitly, because n − 1 would wrap around in `std::size_t`. For n = 1 the only position is 0 whatever the spacing. The sign of the increment has no meaning for an index vector, so only its size counts. The comments on `increment` and `room` in `Plan` need to match the new rule. The comparison in `check` probably needs nothing new, since it should work from the positions and `room` alone.

@@ -14,11 +14,12 @@
 
 // The arguments of one call: positions of the sparse vector's elements in the order of the dense one.
 struct Plan {
-    // This field is used only by the 'I' form.
+    // The step between positions in the 'I' form; the 'V' form takes only its size, as the spacing of
+    // the positions that its index names.
     std::int64_t increment;
     std::vector<std::int64_t> selector; // index or mask
     std::vector<std::size_t> sparse;    // positions
-    // For 'V' and mask plans room stays n.
+    // For 'I' and 'V' plans room ends right after the highest position; for mask plans it stays n.
     std::size_t room;                   // of the sparse vector
 };
 
@@ -33,10 +34,14 @@
             p.sparse.push_back(increment < 0 ? p.room - 1 - step : step);
         }
     } else if (form == 'V') {
-        // The 'V' form uses a shuffled permutation of 0 … n−1 as both the positions and the index
-        // selector.
+        // The 'V' form uses shuffled multiples of the spacing as both the positions and the index
+        // selector. Spacing 1 gives a permutation of 0 … n−1. A larger one gives indices beyond n−1
+        // and leaves gaps that no index names: for n = 4 and increment 3, the positions are 0, 3, 6, 9
+        // in some order and room is 10.
+        const std::size_t spacing = static_cast<std::size_t>(std::abs(increment));
+        p.room = n == 0 ? 0 : (n - 1) * spacing + 1;
         for (std::size_t i = 0; i < n; ++i)
-            p.sparse.push_back(i);
+            p.sparse.push_back(i * spacing);
         std::shuffle(p.sparse.begin(), p.sparse.end(), random);
         p.selector.assign(p.sparse.begin(), p.sparse.end());
     } else {
